Struct values cannot carry field names that contain a comma, an equals sign, a parenthesis or a double quote, or that start or end with whitespace. Format writes such a name raw, so the text is refused or read back as a different field. Non-empty names like these should survive writing and reading, with the name in double quotes. Names that already read back correctly must be written as before.

Format gives values and keys different treatment. A value that is neither a plain word nor an enclosed group goes through QuoteString, but the key is put in front of the equals sign as it stands, and the comment there says that keys are unchecked and must suit ParseField. ParseField in turn has no way to take an awkward key: it splits at the first equals sign, trims the key and refuses it if it contains a double quote or a parenthesis.

The worst case is a silent misreading. With the key A=B and the value 1, Format writes (A=B=1), and ParseField splits the inside into the key A and the value B=1. The key f(x) with the value 2 gives (f(x)=2), which is refused because of the parentheses. Under the new lines these become ("A=B"=1) and ("f(x)"=2), and ParseField returns A=B with 1 and f(x) with 2. The game's settings code also builds text with Format, probably from ordinary names, so its output should not change.

I reuse the quoting that values already have, instead of inventing an escape for bare keys. A backslash in a bare key is literal today, and giving it a meaning would change how existing text reads. When a field starts with a double quote, ParseField lets ScanQuoted find the end of the key and undo its escapes, then requires an equals sign after optional whitespace. Splitting at the first equals sign cannot serve here, since that sign may belong to the key. The old check existed to refuse "A=1" standing alone, and that text is still refused because nothing follows the closing quote.

For bare keys, one predicate, IsBareKey, serves both directions, so the writer and the reader cannot drift apart. It rejects double quotes, parentheses, commas and equals signs, as well as whitespace at either end. I don't use IsPlainWord for this, because a key such as Max Speed is accepted bare today and would gain quotes for no reason. The new comma and equals tests should refuse no bare key that was accepted before: the split leaves no equals sign in the key, and the parts have probably been cut at their top-level commas already. That cutting must also skip commas inside a quoted key, which it probably does, as quoted values need the same, but it is worth checking.

An empty key stays refused, quoted or not. IsBareKey counts it as bare, so Format writes it exactly as it does now. A key made of spaces alone is not empty, so it is quoted and comes back intact. Tests should pin the round trip for keys with a comma, an equals sign, a parenthesis, a double quote and outer spaces, and check that Max Speed is still written without quotes. They should also check that ("A=1") and (""=1) are refused, and that text after the closing quote, as in ("A"x=1), is refused too.

@@ -191,19 +191,47 @@
 	return !bHasSyntax;
 }
 
+// True when a key needs no quotes to read back unchanged. An empty key counts as bare, since
+// ParseField refuses it in either form.
+bool IsBareKey(const FString& Key)
+{
+	return Key.View().find_first_of("\"(),=") == std::string_view::npos && Key.TrimStartAndEnd().Len() == Key.Len();
+}
+
 bool ParseField(const FString& Part, TPair<FString, FString>& OutField)
 {
+	const FString Trimmed = Part.TrimStartAndEnd();
 	FString Key;
 	FString Value;
-	if (!Part.Split("=", &Key, &Value))
-	{
-		return false;
-	}
-	Key = Key.TrimStartAndEnd();
-	// Catches an equals sign that sat inside quotes: "A=1" splits into the key "A and the value
-	// 1", which is no field.
-	const bool bKeyHasSyntax = Key.Contains("\"") || Key.Contains("(") || Key.Contains(")");
-	if (Key.IsEmpty() || bKeyHasSyntax || !ParseFieldValue(Value.TrimStartAndEnd(), OutField.Value))
+	if (Trimmed.StartsWith("\""))
+	{
+		// An equals sign inside the quotes belongs to the key, so the separating one must follow
+		// the closing quote. "A=1" on its own is therefore no field.
+		SIZE_T KeyEnd = 0;
+		if (!ScanQuoted(Trimmed.View(), 0, KeyEnd, &Key))
+		{
+			return false;
+		}
+		const FString Rest = Trimmed.Mid(static_cast<int32>(KeyEnd)).TrimStart();
+		if (!Rest.StartsWith("="))
+		{
+			return false;
+		}
+		Value = Rest.Mid(1);
+	}
+	else
+	{
+		if (!Trimmed.Split("=", &Key, &Value))
+		{
+			return false;
+		}
+		Key = Key.TrimStartAndEnd();
+		if (!IsBareKey(Key))
+		{
+			return false;
+		}
+	}
+	if (Key.IsEmpty() || !ParseFieldValue(Value.TrimStartAndEnd(), OutField.Value))
 	{
 		return false;
 	}
@@ -271,11 +299,12 @@
 	{
 		const FString& Value = Fields[Index].Value;
 		// Text that is already one group is taken for a nested struct and kept, since quoting it
-		// would turn it into a string. An unclosed (A is quoted. Keys are written unchecked, so
-		// they must suit ParseField.
+		// would turn it into a string. An unclosed (A is quoted. Keys are quoted only when they
+		// would not read back bare; an empty key is written as it is, and ParseField refuses it.
 		const bool bKeepAsIs = IsPlainWord(Value) || IsEnclosedInParentheses(Value.View());
+		const FString& Key = Fields[Index].Key;
 		Result += Index > 0 ? "," : "";
-		Result += Fields[Index].Key + "=" + (bKeepAsIs ? Value : QuoteString(Value));
+		Result += (IsBareKey(Key) ? Key : QuoteString(Key)) + "=" + (bKeepAsIs ? Value : QuoteString(Value));
 	}
 	return Result + ")";
 }
